The file stream tests check a file's length only through Size(). SizeWhenOpened(), the length as the opening saw it, has no check, so a wrong value there would pass unnoticed, and a reader that trusts it right after opening would work with the wrong length.

Please cover it for an ordinary file, an empty file, a file beyond 4 GiB, and streams that failed to open. Also cover read, write and read-write openings, and confirm that asking does not move the position. A stream type that keeps no such length should be shown to report its current Size().

TNxStream offers two ways to ask for a length. Size() asks now, and SizeWhenOpened() gives the length as the opening saw it. The present assertions around lengths call Size(): -1 in ExpectClosed, 1000 for the ordinary file, and `size` for the sparse one. None of them looks at SizeWhenOpened(), although TNxFileStream overrides it with logic of its own.

That override returns FSizeWhenOpened when it is zero or more, and otherwise falls back to Size(). On POSIX the member holds a regular file's length taken during opening, and -1 in other cases. The two answers can therefore come from different places, and a correct Size() proves nothing about the kept one. If the constructor stored 0 for the 1000-byte file, SizeWhenOpened() would return 0, yet the present check would still pass because Size() is 1000. With the new check beside it, the same mistake fails with 0 against 1000.

The simplest step is to put the second question next to the first where the files already exist. In the ordinary test I ask after the seek to 997 and the short read, because reading and seeking must not change the answer. The following read that expects 0 then also confirms that the position is still at the end. In the sparse test I ask before Size(), so the value does not depend on an earlier size call. A kept length cut to 32 bits would differ from `size` there, while the existing Size() check alone could still succeed.

ExpectClosed gets the same question with -1 as the answer. A failed opening should leave no kept length, so the call falls through to Size(), which already has to give -1. The comment above that helper names Size as the one call that returns -1, so it has to name SizeWhenOpened as well.

Fresh openings deserve a test of their own, because the access mode may take a different path through the constructor. I use a five-byte file with fmOpenRead, fmOpenWrite and fmOpenReadWrite, each combined with fmShareDenyNone. Each should report 5 before anything else is called. Then Seek(2, soCurrent) must return 2, which shows that the position was still 0. Seeking by 0 would be a weaker check, since Seek also returns 0 when it fails. The empty file matters because 0 is a valid length: it must come back as 0 and not be confused with the -1 that means unknown.

I deliberately do not assert what SizeWhenOpened() says after a write has made a file longer. On POSIX the kept length would stay, while a stream without a kept length asks Size() and sees the growth. The header describes the call as meant for a stream read right after opening, so an expectation after writing would pin down a platform difference instead of a promise. For a similar reason I leave out a file truncated by fmCreate, since whether the opening looks at the length before or after truncation would still have to be checked.

The base class has a promise too: a stream that did not keep the length asks Size(). A TNxFileStream cannot show this portably, because whether it keeps a length depends on the platform. I therefore want a tiny stream in the test whose Size() returns a value that the test sets, and which does not override SizeWhenOpened(). It starts at -1, so the first answer is -1. After SetSize(7) the answer is 7, and after SetSize(9) it is 9. An implementation that remembered the first answer would fail at the second step. The remaining overrides only satisfy the abstract interface, returning 0 and InvalidNativeHandle.

All expected values follow from the header and from lengths that the tests themselves create, so they should hold on Windows and POSIX alike. The modes sit in an array of std::uint16_t built from constant expressions, which avoids a narrowing conversion at run time, and SCOPED_TRACE names the mode if one of them fails. No production code has to change for this.

@@ -20,8 +20,8 @@
   return all;
 }
 
-// Every call on a stream that failed to open returns 0, or -1 for Size, and its handle equals
-// InvalidNativeHandle.
+// Every call on a stream that failed to open returns 0, or -1 for Size and SizeWhenOpened, and its
+// handle equals InvalidNativeHandle.
 void ExpectClosed(TNxFileStream& AStream) {
   EXPECT_FALSE(AStream.IsOpen());
   EXPECT_EQ(AStream.Handle(), InvalidNativeHandle);
@@ -30,6 +30,7 @@
   EXPECT_EQ(AStream.Write(&c, 1), 0);
   EXPECT_EQ(AStream.Seek(1, soBeginning), 0);
   EXPECT_EQ(AStream.Size(), -1);
+  EXPECT_EQ(AStream.SizeWhenOpened(), -1);
 }
 
 TEST(FileStream, ReadsSeeksAndSizesAnOrdinaryFile) {
@@ -54,6 +55,7 @@
   EXPECT_EQ(stream.Seek(-3, soEnd), 997);
   EXPECT_EQ(stream.Read(four, 4), 3) << "a read at the end transfers what is left";
   EXPECT_EQ(stream.Size(), 1000) << "the size does not move the position";
+  EXPECT_EQ(stream.SizeWhenOpened(), 1000) << "reads and seeks do not change the size of the opening";
   EXPECT_EQ(stream.Read(four, 4), 0);
   EXPECT_EQ(stream.Seek(-1, soBeginning), 0) << "a position before the start cannot be set";
 }
@@ -126,6 +128,8 @@
   ASSERT_TRUE(MakeSparseFile(name, size, "TAIL"));
   TNxFileStream stream(name, fmOpenRead | fmShareDenyNone);
   ASSERT_TRUE(stream.IsOpen());
+  // Asked first, so that it does not depend on an earlier call of Size.
+  EXPECT_EQ(stream.SizeWhenOpened(), size);
   EXPECT_EQ(stream.Size(), size);
   EXPECT_EQ(stream.Seek(-4, soEnd), size - 4);
   char tail[8];
@@ -138,4 +142,45 @@
   EXPECT_EQ(zero, '\0');
 }
 
+TEST(FileStream, SizeWhenOpenedIsKnownRightAfterOpening) {
+  TTestFolder folder;
+  const std::string five = folder.File("five.bin", "12345");
+  const std::uint16_t modes[] = {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone,
+                                 fmOpenReadWrite | fmShareDenyNone};
+  for (const std::uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TNxFileStream stream(five, mode);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.SizeWhenOpened(), 5);
+    // 2 from the current position is 2 only if the position is still 0.
+    EXPECT_EQ(stream.Seek(2, soCurrent), 2);
+  }
+
+  TNxFileStream empty(folder.File("empty.bin", ""), fmOpenRead | fmShareDenyNone);
+  ASSERT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.SizeWhenOpened(), 0) << "an empty file has a known size";
+}
+
+// A stream that keeps no size of its opening; the test sets what Size returns.
+class TSettableSizeStream final : public TNxStream {
+ public:
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TNxSeekOrigin) override { return 0; }
+  std::int64_t Size() override { return FSize; }
+  TNxNativeHandle Handle() const override { return InvalidNativeHandle; }
+  void SetSize(std::int64_t ASize) { FSize = ASize; }
+
+ private:
+  std::int64_t FSize = -1;
+};
+
+TEST(Stream, SizeWhenOpenedAsksSizeWhenNotKept) {
+  TSettableSizeStream stream;
+  EXPECT_EQ(stream.SizeWhenOpened(), -1);
+  stream.SetSize(7);
+  EXPECT_EQ(stream.SizeWhenOpened(), 7);
+  stream.SetSize(9);
+  EXPECT_EQ(stream.SizeWhenOpened(), 9) << "each call asks again";
+}
+
 }  // namespace
